The theme test gives a control one contrast figure, the strongest pair of pixels found anywhere in it. A menu bar draws several titles and a list draws several lines, so one readable title or line hides an unreadable neighbour, and the test passes although the player cannot read everything.

Each enabled menu title and each enabled list line in view should be judged on its own, and appear under its own text in the report and the failures. Disabled titles and lines stay exempt, as disabled controls are. The test should also prove that its measuring catches such cases.

The weakness is in how measureText sums up a control. It grabs the control's area with its text and again without it, walks over every pixel of that area, and keeps the largest contrast between two differing pixels in a single Measured. For a label or a button that is right, because the control holds one text in one colour, and the strongest pair is the core of the strokes.

A menu bar and a list are different, because each holds several texts that the style draws separately. In a list the chosen line is painted in HighlightedText on Highlight and the others in Text on Base, so they are two independent colour pairs. The maximum over the whole area reports the better pair and says nothing about the worse one.

A concrete case is a list with a white Base, white Text, a black Highlight and white HighlightedText, holding "chosen" as the current line and "other" below it. Under the present code the white strokes of "chosen" on black give 21:1. The white strokes of "other" on white change no pixel at all. The maximum is 21, m.ratio is not below what requiredFor asks, and failures stays empty although one of the two lines is invisible.

That matters especially here, because a desktop theme that reaches into the game with one palette role and not another produces exactly this mixture. A test about themes should not be satisfied by the half of a control that happened to survive.

I keep the pair of grabs and divide the comparison. The two images already contain everything needed, so the control is grabbed as often as before, and each title or line is compared only within its own rectangle. The result becomes a list of Measured, each carrying its text and its area. Labels, buttons and the other controls yield one entry covering w->rect(), so their figure is computed over the same pixels as today, and their line in the report reads the same.

The obvious alternative is to remove one title at a time and grab after each removal. I reject it because a menu bar lays its titles out again when one becomes empty. The titles behind it would move, and the shifted strokes would count as changes of the title under test. Removing everything at once leaves plain background behind every title, which is what the comparison wants.

The same layout effect fixes the order of the steps. The rectangles have to be read while the texts are still there, since actionGeometry for an empty title no longer says where the title stood. I therefore collect them straight after the first grab and before remover.set(QString()).

For a list the rectangle comes from visualRect, which is in viewport coordinates. It has to be clipped to the viewport and then moved by the viewport's position, because the images are taken in the coordinates of the list with its frame. A line scrolled out of view ends with an empty rectangle and is left out. A line that is half in view is measured on the half that shows. Rectangles are also cut to the image, so a pixel outside it is never read. Like the present loop, this compares image pixels; widget and image coordinates coincide at a device pixel ratio of one, which is probably what the virtual display uses.

Disabled entries need a decision of their own. The comment on measureWindow already exempts disabled controls because they are grey by design, and w->isEnabled() only speaks for the control as a whole. Once titles are judged singly, a disabled title in an enabled bar would fail for being grey, where today a stronger neighbour covers for it. I leave disabled actions and disabled list rows out, so the existing rule reaches one level further down, and I extend that comment accordingly.

The exemption for covered text has to follow the same division. Today a control with no changed pixel is skipped when any part of it is covered. If that stayed, an invisible line could escape because a panel lies over a different line. The new check subtracts seenRegion from the rectangle of the text in question, in window coordinates, and skips the text only when that rectangle itself is partly covered and no pixel changed. For a control with one text this is the same condition as before, since the seen region never reaches beyond the control.

With these rules the list from my example gives two report lines: "chosen" at 21:1 and "other" at 1.00:1 with 0 changed pixels. Nothing covers the list, so "other" lands in failures under its own text. For a menu bar the report now has one line per enabled title instead of a single line holding several titles run together, which also makes a failure quicker to place.

The game's own screens should be unaffected in outcome. The titles of its menu bar are probably all drawn from the same palette role, so each should reach much the same contrast as the strongest one does now. The callers that count or filter report lines do so for the about box, the cheque and the message boxes, which probably hold only labels and buttons. Those still contribute one line per control.

The measuring itself deserves a test, because a meter that overlooks a weak text looks just like a game without one. Two small windows built in the test, with colours it chooses, pin this down without depending on the theme. The list case is the one above: two report lines and exactly one failure, beginning with the name of the list and "other". I check the beginning and not the pixel count, since only the verdict and the name matter there.

A menu bar draws its titles from one palette, so I cannot easily make just one of them weak. Instead the bar gets white for its text and background roles and holds "Play", "Help" and a disabled "Closed". The report must then have two lines, failures must equal the report, and the lines must name "Play" and "Help" in that order. The present code would produce a single line for the whole bar, so this case fixes both the division and the exemption of the disabled title.

@@ -3,7 +3,8 @@
 // The game as it looks on a desktop with a theme of its own (run_themes.sh runs this test under the
 // default look, GTK's Adwaita-dark and a qt6ct dark scheme on a virtual X server): every text of
 // every screen, the about box, the message boxes and the cheque stands out from what it is drawn on,
-// measured in the pixels a player sees, and the main window looks the same under every theme.
+// measured in the pixels a player sees, each title of a menu bar and each line of a list on its own,
+// and the main window looks the same under every theme.
 //
 // Environment (set by run_themes.sh):
 //   ZANDAVO_THEME_DARK=1        the theme must really be dark, or the test proves nothing
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -42,6 +44,8 @@
 /// contrast is the strongest such pair, the core of the strokes (edges are blended by antialiasing);
 /// 1.0 when the text changes no pixel at all (white on white).
 struct Measured {
+    QString text;
+    QRect area; ///< where the text lies, in its control's coordinates
     double ratio = 1.0;
     int pixels = 0;
 };
@@ -119,7 +123,36 @@
     QPalette m_palette;
 };
 
-Measured measureText(QWidget *w)
+/// The texts w draws apart from each other, each with its place and not yet measured: the titles of
+/// a menu bar, the lines of a list that are in view, else the one text whole. Disabled titles and
+/// lines are left out.
+QList<Measured> textsInView(QWidget *w, const QString &whole)
+{
+    QList<Measured> texts;
+    const auto add = [&texts](const QString &text, const QRect &area) {
+        if (!text.trimmed().isEmpty() && !area.isEmpty())
+            texts.append(Measured{text, area});
+    };
+    if (auto *bar = qobject_cast<QMenuBar *>(w)) {
+        const QList<QAction *> actions = bar->actions();
+        for (QAction *a : actions)
+            if (a->isVisible() && a->isEnabled())
+                add(a->text(), bar->actionGeometry(a));
+    } else if (auto *list = qobject_cast<QAbstractItemView *>(w)) {
+        const QWidget *viewport = list->viewport();
+        for (int row = 0, n = listbox::count(list); row < n; ++row) {
+            const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+            if (index.flags() & Qt::ItemIsEnabled)
+                add(listbox::line(list, row), (list->visualRect(index) & viewport->rect()).translated(viewport->pos()));
+        }
+    } else {
+        add(whole, w->rect());
+    }
+    return texts;
+}
+
+/// Each of w's texts measured within its own place, so that a strong one cannot hide a weak one.
+QList<Measured> measureTexts(QWidget *w)
 {
     QWidget *window = w->window();
     TextRemover remover(w);
@@ -127,22 +160,25 @@
     const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
     QCoreApplication::processEvents();
     const QImage with = grabOf(window, area);
+    QList<Measured> texts = textsInView(w, text); // before the text goes: an empty title loses its place
     remover.set(QString());
     QCoreApplication::processEvents();
     const QImage without = grabOf(window, area);
     remover.set(text);
     QCoreApplication::processEvents();
-    Measured m;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
-            if (a != b) {
-                ++m.pixels;
-                m.ratio = std::max(m.ratio, keyboard::contrast(a, b));
+    for (Measured &m : texts) {
+        const QRect place = m.area & with.rect() & without.rect();
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
+                if (a != b) {
+                    ++m.pixels;
+                    m.ratio = std::max(m.ratio, keyboard::contrast(a, b));
+                }
             }
         }
     }
-    return m;
+    return texts;
 }
 
 /// Where the game's design fixes both a text's colour and what it stands on, and the pair itself is
@@ -179,7 +215,7 @@
 }
 
 /// Every enabled text in view in window, each with its contrast; failures named in failures.
-/// Disabled controls are grey by design and need not stand out.
+/// Disabled controls, menu titles and list lines are grey by design and need not stand out.
 QStringList measureWindow(QWidget *window, QStringList *report)
 {
     QStringList failures;
@@ -193,20 +229,24 @@
         TextRemover remover(w);
         if (remover.text().trimmed().isEmpty())
             continue;
-        const Measured m = measureText(w);
-        const bool partlyCovered = w != window && keyboard::seenRegion(w) != QRegion(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
-        if (m.pixels == 0 && partlyCovered)
-            continue; // its text lies under a panel
         const double required = requiredFor(w);
-        const QString line = QStringLiteral("%1 \"%2\": %3:1 (%4 pixels), at least %5:1")
-                                 .arg(w->objectName(), remover.text().left(30))
-                                 .arg(m.ratio, 0, 'f', 2)
-                                 .arg(m.pixels)
-                                 .arg(required, 0, 'f', 2);
-        if (report)
-            *report << line;
-        if (m.ratio < required)
-            failures << line;
+        const QPoint origin = w->mapTo(window, QPoint(0, 0));
+        const QRegion seen = w == window ? QRegion(w->rect()) : keyboard::seenRegion(w);
+        const QList<Measured> texts = measureTexts(w);
+        for (const Measured &m : texts) {
+            const bool partlyCovered = !(QRegion(m.area.translated(origin)) - seen).isEmpty();
+            if (m.pixels == 0 && partlyCovered)
+                continue; // this text lies under a panel
+            const QString line = QStringLiteral("%1 \"%2\": %3:1 (%4 pixels), at least %5:1")
+                                     .arg(w->objectName(), m.text.left(30))
+                                     .arg(m.ratio, 0, 'f', 2)
+                                     .arg(m.pixels)
+                                     .arg(required, 0, 'f', 2);
+            if (report)
+                *report << line;
+            if (m.ratio < required)
+                failures << line;
+        }
     }
     return failures;
 }
@@ -262,6 +302,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void weakLineOfAListIsFound();
+    void titlesOfAMenuBarAreMeasuredSingly();
     void mainWindowTextsStandOut_data();
     void mainWindowTextsStandOut();
     void aboutBoxTextsStandOut();
@@ -292,6 +334,57 @@
             qInfo() << "first window not exposed within 30 s, attempt" << attempt;
     }
     QVERIFY2(exposed, "no window was ever shown on the X server");
+}
+
+void ThemesTest::weakLineOfAListIsFound()
+{
+    // The chosen line stands out, the other is white on white: the first must not hide the second.
+    QWidget window;
+    window.resize(320, 200);
+    QListWidget list(&window);
+    list.setObjectName(QStringLiteral("list"));
+    list.setGeometry(10, 10, 300, 180);
+    list.addItems({QStringLiteral("chosen"), QStringLiteral("other")});
+    QPalette colours = gamePalette();
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::Text, Qt::white);
+    colours.setColor(QPalette::Highlight, Qt::black);
+    colours.setColor(QPalette::HighlightedText, Qt::white);
+    list.setPalette(colours);
+    listbox::setCurrentRow(&list, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
+    QStringList report;
+    const QStringList failures = measureWindow(&window, &report);
+    QCOMPARE(report.size(), 2);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.first().startsWith(QStringLiteral("list \"other\"")), qPrintable(failures.first()));
+}
+
+void ThemesTest::titlesOfAMenuBarAreMeasuredSingly()
+{
+    // All white on white: each enabled title is named as a failure, the disabled one not at all.
+    QWidget window;
+    window.resize(400, 120);
+    QMenuBar bar(&window);
+    bar.setNativeMenuBar(false);
+    bar.setObjectName(QStringLiteral("bar"));
+    bar.setGeometry(0, 0, 400, 30);
+    QPalette colours = gamePalette();
+    for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        colours.setColor(role, Qt::white);
+    bar.setPalette(colours);
+    bar.addAction(QStringLiteral("Play"));
+    bar.addAction(QStringLiteral("Help"));
+    bar.addAction(QStringLiteral("Closed"))->setEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
+    QStringList report;
+    const QStringList failures = measureWindow(&window, &report);
+    QCOMPARE(report.size(), 2);
+    QCOMPARE(failures, report);
+    QVERIFY2(report.at(0).startsWith(QStringLiteral("bar \"Play\"")), qPrintable(report.at(0)));
+    QVERIFY2(report.at(1).startsWith(QStringLiteral("bar \"Help\"")), qPrintable(report.at(1)));
 }
 
 void ThemesTest::mainWindowTextsStandOut_data()
